An application can force only part of the output format, for example just the sample rate. When the Windows Media writer does the conversion, the values the application did not flag reach the encoder as zero channels, zero bits or zero hertz instead of the input's own. A partial override should change only the flagged values and keep the input's for the others, so that such a run gets a usable format.

An `OutputFormatOverride` carries three values and a `flags` field saying which of them apply. The stored copy is cleared first and then receives only the flagged values, so a value the application did not ask for is 0. In writer-conversion mode, `SetOutputFormat` takes `sampleRate`, `bitsPerSample` and `channels` straight from that copy and never looks at the flags. The cause is therefore that "not specified" is read as the number zero. The path without an override is fine, because it uses the input's values for both sides.

Take a 44100 Hz, 16-bit, stereo input and an override that flags only a rate of 48000. At present the output side becomes 48000 Hz, 0 bits and 0 channels. The profile lookup probably finds no codec format for that, so the run most likely fails to open. With the flags honoured, the output side is 48000 Hz, 16 bits and 2 channels, and the input side stays at 44100 Hz, 16 bits and 2 channels.

I build the encoded format as a copy of the input's `WAVEFORMATEX` and let `ApplyOverride` rewrite it when an override is stored. That helper already rewrites only flagged values, which is exactly the rule needed. Testing each flag here, or treating 0 as "use the input", would restate that rule in a second place, and the latter would also hide a flagged 0. Nor do I want to fill the gaps in the stored override itself: it is kept for later runs, whose input may differ. Since the copy equals the input when there is no override, the separate early return is no longer needed and one path serves both cases.

The LFE decision has to follow the same format. It compares the override's channel count with the input's, and I compare `encoded.nChannels` instead. If the channel count is not flagged, or there is no override, the difference is 0 and nothing is inserted. For a 5-channel, 48000 Hz, 16-bit input with only 6 channels flagged, the inserter is still chosen and the mask is still `kMaskFivePointOne`, but the output becomes 48000 Hz, 16 bits and 6 channels, where the rate and width are 0 today. `WORD` fields are wide enough, because an accepted override has at most 8 channels and 32 bits. An override that flags all three values gives the same output parameters as before. The comment saying that the override's values are used as they stand would become false, so it has to change too.

A test should open a run in the 36-byte settings form with only the rate flagged and check all three output values, then do the same for width alone and channels alone. The 5-to-6 channel case deserves its own check, including the mask and the 6-channel input side. An override with no flags should behave like no override, and a full override should keep its present result. Any existing test that expects zeros for unflagged values would need checking, since that result is what changes here.

@@ -171,15 +171,16 @@
     output.ClearError();
     params.validBits = input.wBitsPerSample;
     params.channelMask = 0;
-    if (!formatOverride) {
-        SetInputFormat(params, input.nSamplesPerSec, input.wBitsPerSample, input.nChannels);
-        SetOutputFormat(params, input.nSamplesPerSec, input.wBitsPerSample, input.nChannels);
-        return S_OK;
-    }
-    // The writer converts to the override's values as they stand; the filter only adds the LFE channel
-    // that 5.1 and 7.1 layouts have and 5- and 7-channel inputs lack.
+    // The encoded format is the input's with the override's flagged values in place. A value that is not
+    // flagged is 0 in the stored override and must not reach the writer.
+    WAVEFORMATEX encoded = input;
+    if (formatOverride) {
+        ApplyOverride(&encoded, formatOverride.get());
+    }
+    // The writer converts to the encoded format; the filter only adds the LFE channel that 5.1 and 7.1
+    // layouts have and 5- and 7-channel inputs lack.
     DWORD channels = input.nChannels;
-    if (formatOverride->channels - input.nChannels == 1 && (input.nChannels == 5 || input.nChannels == 7)) {
+    if (encoded.nChannels - input.nChannels == 1 && (input.nChannels == 5 || input.nChannels == 7)) {
         lfeInserter.reset(new (std::nothrow) LfeInserter(input.nChannels, input.wBitsPerSample));
         if (!lfeInserter) {
             return E_FAIL;
@@ -190,8 +191,7 @@
         params.channelMask = channels == 6 ? kMaskFivePointOne : kMaskSevenPointOne;
     }
     SetInputFormat(params, input.nSamplesPerSec, input.wBitsPerSample, channels);
-    SetOutputFormat(params, formatOverride->sampleRate, formatOverride->bitsPerSample,
-                    formatOverride->channels);
+    SetOutputFormat(params, encoded.nSamplesPerSec, encoded.wBitsPerSample, encoded.nChannels);
     return S_OK;
 }
 
